The string-key benchmarks compare lang::Hashtable with std::unordered_map only on insertion and on lookup of names that the tables hold. Code that asks whether a name exists also pays for the answer "no", and that cost is not measured today. Please add lookups of absent names for both tables, at 1000 and 100000 entries like the other cases. The absent names should resemble the stored ones in form and length, so that they are not cheap to reject for an artificial reason. The existing benchmarks must keep their names, keys and order; a full run simply reports more cases.

The benchmarks cover two operations, each for both tables: hashtableInsert, unorderedMapInsert, hashtableLookup and unorderedMapLookup, all registered for 1000 and 100000 entries. The comment on names says that seed 2 gives the lookup order. The seed only feeds the shuffle, so for the same n the set of names is the same whatever the seed is. A probe taken from names(n, 2) is therefore always a key from names(n, 1), and no benchmark can ask for a name that is absent.

That leaves out a path with a different cost. In lang::Hashtable a successful find stops at the matching entry, while an unsuccessful one walks the bucket's whole chain and compares the key of every used entry. A hit benchmark says little about that second walk. The table's containsKey exists for exactly this question, so a comparison against std::unordered_map should include it.

The helper needs a way to produce names outside the stored set. One obvious choice is to continue the numbering, so that the probes start at n. For n = 1000 the keys run from object_0 to object_999, at most 10 bytes, while such probes would run from object_1000 to object_1999, all 11 bytes. lang::String's operator== compares lengths before it calls memcmp, so every comparison would fail on the length alone. The same happens at 100000, where keys have at most 12 bytes and the probes would have 13. That would measure an unusually cheap kind of miss.

I prefer to vary the prefix instead. names and engineNames take it as a third parameter whose default is keyPrefix, "object_", so calls that pass only n and seed still get the same names in the same order. The absent names use "entity_", which also has seven characters. With n = 3, names(3, 2) still holds object_0, object_1 and object_2 in shuffled order, while names(3, 2, absentPrefix) holds entity_0, entity_1 and entity_2. The two sets share no name because the first byte differs, yet their lengths match number for number. At 100000 the longest name in either set is 12 bytes, so both stay in lang::String's inline buffer.

For the engine table I use containsKey rather than get. For an absent key, get returns the default value, which is 0 in a Hashtable<String, int> that nobody has configured, and 0 is also the value stored for keys[0]. A sum over get would work as a sink, but it would not say whether a probe was found. On the std side the equivalent is find compared with end(), because the result of an unsuccessful find must not be dereferenced. The headers already use if constexpr, so the code is at least C++17, but unordered_map::contains only arrives with C++20 and I avoid it.

Each new benchmark fills its table before the timed loop and only probes inside it, so the time covers the lookups alone. Every iteration counts the names found, from 0 up to at most n, which fits in an int. The count goes through DoNotOptimize so that the compiler cannot drop the loop. SetItemsProcessed takes iterations times n, as it does at the end of the neighbouring benchmark, which makes the throughput figures comparable per lookup.

What changes for someone running the program is the list of cases. Four functions at two sizes give 8 runs today; with hashtableLookupAbsent and unorderedMapLookupAbsent there are 12. The existing registrations stay first and in their order. One side effect is that a benchmark filter such as hashtableLookup is a regular expression and will also match hashtableLookupAbsent, so whoever wants only the hits has to anchor the pattern. The opening comment should also say that lookup now covers present and absent keys.

The property worth checking is that every probe really misses: found has to be 0 in both new benchmarks at both sizes. That follows from the prefixes, so I add no runtime check inside the timed loop. It is also worth confirming that the default prefix leaves names(n, seed) as it was, since the older figures are only comparable if the keys are identical.

@@ -1,5 +1,6 @@
-// String-keyed insertion and lookup: lang::Hashtable against
-// std::unordered_map<std::string, int> on the same keys, in the same order.
+// String-keyed insertion and lookup, of present and of absent keys:
+// lang::Hashtable against std::unordered_map<std::string, int> on the same
+// keys, in the same order.
 #include "lang/Array.h"
 #include "lang/Hashtable.h"
 #include "lang/String.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
+const char* const keyPrefix = "object_";
+// For names that no table holds. As long as keyPrefix, so that the absent names have the same
+// lengths as the keys and are not told apart by their length alone.
+const char* const absentPrefix = "entity_";
+
 // n distinct names like the game's object names ("object_1234"), shuffled
 // by a fixed seed; seed 2 gives the lookup order.
-std::vector<std::string> names(int n, unsigned seed) {
+std::vector<std::string> names(int n, unsigned seed, const std::string& prefix = keyPrefix) {
   std::vector<std::string> v;
   v.reserve(n);
   for (int i = 0; i < n; ++i)
-    v.push_back("object_" + std::to_string(i));
+    v.push_back(prefix + std::to_string(i));
   // With a fixed seed, every call for the same n and seed gives the same order, so both tables are
   // fed identical sequences.
   std::mt19937 rng(seed);
@@ -30,9 +36,10 @@
 
 // Converts the result of names, so element i is the same text as in the std::string benchmarks.
 // The callers do this before their timed loops.
-lang::Array<lang::String> engineNames(int n, unsigned seed) {
+lang::Array<lang::String> engineNames(int n, unsigned seed,
+                                      const std::string& prefix = keyPrefix) {
   lang::Array<lang::String> keys;
-  for (const std::string& s : names(n, seed))
+  for (const std::string& s : names(n, seed, prefix))
     keys.add(lang::String(s.c_str()));
   return keys;
 }
@@ -100,9 +107,44 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void hashtableLookupAbsent(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const lang::Array<lang::String> keys = engineNames(n, 1);
+  const lang::Array<lang::String> probes = engineNames(n, 2, absentPrefix);
+  lang::Hashtable<lang::String, int> t;
+  for (int i = 0; i < n; ++i)
+    t.put(keys[i], i);
+  for (auto _ : state) {
+    // containsKey rather than get, which answers 0 for an absent key as well as for keys[0].
+    int found = 0;
+    for (int i = 0; i < n; ++i)
+      found += t.containsKey(probes[i]);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void unorderedMapLookupAbsent(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::vector<std::string> keys = names(n, 1);
+  const std::vector<std::string> probes = names(n, 2, absentPrefix);
+  std::unordered_map<std::string, int> m;
+  for (int i = 0; i < n; ++i)
+    m.insert_or_assign(keys[i], i);
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < n; ++i)
+      found += m.find(probes[i]) != m.end();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 } // namespace
 
 BENCHMARK(hashtableInsert)->Arg(1000)->Arg(100000);
 BENCHMARK(unorderedMapInsert)->Arg(1000)->Arg(100000);
 BENCHMARK(hashtableLookup)->Arg(1000)->Arg(100000);
 BENCHMARK(unorderedMapLookup)->Arg(1000)->Arg(100000);
+BENCHMARK(hashtableLookupAbsent)->Arg(1000)->Arg(100000);
+BENCHMARK(unorderedMapLookupAbsent)->Arg(1000)->Arg(100000);
